While a backup compresses the meet's data or saves it to the media, the wait box shows one fixed line for the whole step. With a large meet or a slow medium, the operator cannot tell a working backup from a stuck one, nor how much is still to be saved.

During compression and during the saving of each volume, please show on the status line how far the work has come, as a percentage and in megabytes. While saving, count across the whole backup. Steps that finish quickly should look as they do today, and Cancel must keep working.

The two long steps of a backup give the operator nothing to watch. During compression, `createArchive` gets a callback that receives the number of input bytes consumed so far, but the present lambda ignores that number and only calls `letEventsRun()`. During saving, `writeVolume` gets `letEventsRun` itself as its hook. In both cases the window stays responsive, yet its text does not change until the step is over.

The need follows from how long these steps can take. A volume is as large as the free space of the medium allows, so one line with a volume number may stand for a long time on a slow device. The number does not help much either, because the operator does not know how many volumes there will be. The program knows both the archive's total size and the current offset, so it can say how far the work has come.

The wait box already has the right place for this. `WaitBoxSession::lines` sets the message and the status line together, while `line` touches only the message. I keep the existing messages as they are and put the progress on the status line. Because `lines` needs the message as well, the progress object has to know the message of its step and send it again unchanged.

I put the work into a small class, `StepProgress`, which holds the session, the message, the total and an elapsed timer. Its `advance` lets events run and then shows the position if enough time has passed. Its `finish` takes the text off again. The alternative is to format text inside both callbacks, but then the timing, the clearing and the Cancel handling would exist twice. Both steps need exactly the same behaviour, so one class is the simpler choice.

The two callbacks differ in what they report. For compression the count comes as an argument, and the total is the size of the copy, which I must read before `QFile::remove(copy)` runs. For volumes the hook has no argument, but it is declared to run between the 1 MiB blocks of a copy, and `archive::kCopyBlock` has that size. I can therefore add one block per call and cap the sum at the volume's size. Changing the hook's signature would be more direct, but it would reach into another module for a display detail.

While saving, the percentage should refer to the whole archive and not to the single volume. A count that starts again at zero on every medium would not tell the operator how much is left. `writeVolumeAsking` already receives `offset`, so the position is `offset` plus the bytes copied in this attempt. That counter has to start again inside the retry loop. An `OpenError` means that nothing was written, so a new attempt begins at the volume's start.

Take an archive of 31457280 bytes, which is 30 MiB, and media with 12582912 free bytes each, which is 12 MiB. Today the box shows the line for No. 1 and then the line for No. 2, and the status line is left alone while each volume is copied. With the new code, if the interval has passed when the third hook call of volume 1 arrives, the status line reads "10% 完了（3.0 MB / 30.0 MB）". At the sixth call of volume 2 the position is 12 MiB plus 6 MiB, so the text can read "60% 完了（18.0 MB / 30.0 MB）".

The second example is a small meet whose compression and saving each take less than half a second. Today it shows only the fixed messages. With an interval of 500 milliseconds, counted from the start of each step, `advance` returns before it touches the box, and `finish` has nothing to clear. The box therefore receives the same calls as today. This matters for appearance, since a percentage that flashes up for an instant is only noise. It also matters for any code that observes the sequence of box updates.

The same interval limits the cost of long steps. I do not know how often the encoder calls its callback, beyond the declared "now and then", and each box update probably repaints a window. With the timer, the box is updated at most about twice a second, however often the callbacks arrive. `letEventsRun()` still runs on every call, so the window reacts as promptly as it does now.

Cancel needs some care. `update` returns true once the operator has pressed Cancel, and the present code asks for that after each step through `box.line`. The progress display now asks in between as well. The press is most likely remembered by the window, but I do not want to depend on that, because an answer dropped in the middle of a step could lose the operator's request. `StepProgress` therefore keeps the answer, `finish` returns it, and the check after the step accepts either source. `box.line` stays first in that condition, so it is still called every time.

Cancel does not take effect sooner than before. Neither callback has a return value with which it could stop the encoder or the copy. Throwing an exception through them would rely on cleanup that their declarations do not promise. The step therefore runs to its end, and the existing check then returns `kBackupInterrupted`. The percentage keeps moving after the press, which at least shows when that end will come.

The status text must not outlive its step. If it stayed, an old percentage would stand beside the message about saving the backup information, or beside an error box about a failed volume. I therefore call `finish` directly after each step, before its result is examined, so that the failure paths clear the line too. The clearing after a lock wait stays as it is, because it removes a different text, and it happens before compression starts.

The arithmetic has a few limits to respect. The position is clamped between zero and the total, so the display cannot exceed 100% if a callback reports more than expected. A total of zero or less shows nothing, which avoids a division by zero. The percentage is rounded down by integer division in 64 bits, so 100% appears only when the counted position has reached the total. On a diskette-sized volume the hook has very few occasions to run, so the display moves in coarse steps there.

A test can use a wait box that records its updates and an event that delays the loop beyond the interval. It should pin down that the status line carries a percentage over the whole archive in a second volume, and that this text is empty again after the step. A second case should check that a quick backup sends no progress text. A third should have the box answer true to a progress update only, and expect `kBackupInterrupted`. `runBackup` and `SUB_BupSwimBackup` keep their signatures and results, so the backup window and the bench need no change.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +25,66 @@
 const QString kSavingInfo = QStringLiteral("バックアップ情報を退避しています。");
 
 void letEventsRun() { ui::processPendingEvents(); }
+
+// Milliseconds between two showings of a step's progress; a shorter step shows none.
+constexpr qint64 kProgressInterval = 500;
+
+// An amount of data as the wait box shows it: "12.3 MB".
+QString megabytes(std::int64_t bytes)
+{
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1 << 20), 0, 'f', 1);
+}
+
+// How far a long step has come, on the wait box's status line under the step's message.
+// The step itself cannot be stopped halfway: a Cancel seen while showing is kept for the
+// check after it.
+class StepProgress {
+public:
+    StepProgress(WaitBoxSession& box, const QString& message, std::int64_t total)
+        : box_(box), message_(message), total_(total)
+    {
+        sinceShown_.start();
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Lets events run, then shows the position when the last showing is long enough ago.
+    void advance(std::int64_t position)
+    {
+        letEventsRun();
+        if (total_ <= 0 || sinceShown_.elapsed() < kProgressInterval)
+            return;
+        const std::int64_t done = std::clamp<std::int64_t>(position, 0, total_);
+        show(QStringLiteral("%1% 完了（%2 / %3）")
+                 .arg(static_cast<int>(done * 100 / total_))
+                 .arg(megabytes(done))
+                 .arg(megabytes(total_)));
+        shown_ = true;
+        sinceShown_.restart();
+    }
+    // Empties the status line if progress was shown; true when a showing met a Cancel.
+    bool finish()
+    {
+        if (shown_)
+            show(QString());
+        shown_ = false;
+        return cancelled_;
+    }
+
+private:
+    void show(const QString& status)
+    {
+        if (box_.lines(message_, status))
+            cancelled_ = true;
+    }
+
+    WaitBoxSession& box_;
+    QString message_;
+    std::int64_t total_;
+    QElapsedTimer sinceShown_;
+    bool shown_ = false;
+    bool cancelled_ = false;
+};
 
 // The files this backup wrote. When the "next medium" is the same folder again (a hard
 // disk rather than a diskette), clearing it must not take the set's own earlier files.
@@ -74,10 +135,15 @@
 // Writes one volume; a volume file that cannot be created is asked about (OK tries again).
 // Empty when the operator gave up.
 std::optional<archive::CopyOutcome> writeVolumeAsking(const QString& lzh, std::int64_t offset, std::int64_t size,
-                                                      const QString& volume)
+                                                      const QString& volume, StepProgress& progress)
 {
     for (;;) {
-        auto written = archive::writeVolume(lzh, offset, size, volume, letEventsRun);
+        // The hook runs between the blocks of the copy; the last block may be a short one.
+        std::int64_t copied = 0;
+        auto written = archive::writeVolume(lzh, offset, size, volume, [&] {
+            copied = std::min<std::int64_t>(copied + archive::kCopyBlock, size);
+            progress.advance(offset + copied);
+        });
         if (written.result != archive::CopyResult::OpenError)
             return written;
         beep();
@@ -99,7 +165,10 @@
         if (box.line(line))
             return kBackupInterrupted;
         const std::int64_t size = std::max<std::int64_t>(0, std::min(freeSpace(target), remaining));
-        const auto written = writeVolumeAsking(lzh, offset, size, archive::volumePath(target, vol));
+        // Counted over the whole archive, so that it goes on from one medium to the next.
+        StepProgress progress(box, line, total);
+        const auto written = writeVolumeAsking(lzh, offset, size, archive::volumePath(target, vol), progress);
+        const bool cancelled = progress.finish();
         if (!written)
             return ioFailure(box);
         if (written->result != archive::CopyResult::Ok) {
@@ -109,7 +178,7 @@
         }
         ours.add(archive::volumePath(target, vol));
         offset += size;
-        if (box.line(line))
+        if (box.line(line) || cancelled)
             return kBackupInterrupted;
         remaining -= size;
         if (remaining == 0) {
@@ -165,12 +234,15 @@
     }
     if (waited)
         box.lines(kCompressing, QString());
-    const auto made = archive::createArchive(lzh, copy, archive::kBackupMemberName,
-                                             [](std::uint64_t) { letEventsRun(); });
+    StepProgress compressing(box, kCompressing, QFileInfo(copy).size());
+    const auto made = archive::createArchive(lzh, copy, archive::kBackupMemberName, [&](std::uint64_t consumed) {
+        compressing.advance(static_cast<std::int64_t>(consumed));
+    });
+    const bool cancelled = compressing.finish();
     QFile::remove(copy);
     if (!made)
         return kBackupInterrupted;
-    if (box.line(kCompressing))
+    if (box.line(kCompressing) || cancelled)
         return kBackupInterrupted;
 
     box.line(kSavingInfo);
